Let a row in the advanced settings template name its page by more than one identifier. Today a row's `page_id` has to be a single string, and a row that holds a list there is dropped. If printers publish the same page under different identifiers, the template needs one row per identifier, and a printer that lists two of them shows the same entry twice.

`page_id` should also accept an array of strings in order of preference. The row should appear once, under the first identifier the printer has. Templates with plain string identifiers must give the same result as now.

`filterPages` decides whether a row stays with one condition: `pages` is present, `item["page_id"]` is a string, and `pages` contains that string. A row can therefore stand for exactly one identifier. An array in `page_id` fails the `isString()` test, so the row disappears whatever the printer has, and nothing tells the template's author why.

That is a real limit for a template shared by many printers. Suppose one model calls its power page pgPower and another calls it pgEnergy. The only way to cover both today is to write two rows with the same title. With pages {pgPower} or {pgEnergy} that works, but with {pgPower, pgEnergy} both rows pass the condition and the list shows two identical entries. The template has no way to say that the two rows are alternatives.

I want the template to express this in `page_id` itself: a string as now, or an array of strings with the preferred identifier first. A separate key for alternative identifiers would also work, but then a row would have two places that name its page, and the order of preference between them would need its own rule. An array in the existing key has an obvious order. It also takes over a form that so far only causes the row to be dropped, so a template whose identifiers are strings cannot change meaning.

The choice has to be made while filtering, because that is where the printer's page set is at hand. Once a candidate is chosen, I store it as a plain string in the kept row. The alternative is to keep the array and let the queries choose later, but `pageNameForRowAtIndexPath` tests `page_id` with `isString()`, and it receives only an index path, not the page set. The view controller asks for the page name by index path and looks up positions by page name, so one resolved string per row is what it needs. The position lookup probably goes through the same page name, in which case it finds the chosen identifier with no change of its own.

Take a row whose `page_id` is [pgPower, pgEnergy]. With pages {pgEnergy}, the present condition rejects it, and if it is the only row in its section, `rows.empty()` drops the section too. With the new code pgPower is not in the set, pgEnergy is, and the row is kept with `page_id` equal to pgEnergy. With {pgPower, pgEnergy} the row is kept once, as pgPower. With {ipv4Page} no candidate matches and the row is still dropped.

A row with a string `page_id` takes the same decision as before and is pushed as it is, without building a new dictionary. For an array, I copy the row's dictionary and replace only `page_id`, so the title and any other keys survive and the input template stays untouched. The dictionary pointer is safe to dereference there: an array can only have been found under `page_id` if the item is a dictionary.

The remaining edge cases follow the existing leniency. An empty array matches nothing, so the row goes. An element that is not a string is skipped, and the next candidate still gets its chance. An absent `pages` still removes every row, because the loop only runs when the set exists. One thing stays the author's responsibility: if the template has a row with [pgPower, pgEnergy] and also a separate row for pgEnergy, a printer with only pgEnergy shows both. I don't remove such duplicates, since two rows naming one page is already possible with plain strings.

Tests should call `filterPages` with a small hand-built template and pin four things: the second candidate is chosen when the first is missing, the first wins when both are present, the row goes when neither is, and a non-string element does not block a later match. They should also check that the kept `page_id` is a string and that the row's title is unchanged. The existing expectations on the shipped template should hold as they are, provided its identifiers are all strings, which is probably so but worth checking.

@@ -28,6 +28,34 @@
     return platform::localized(value.stringValue());
 }
 
+// A row names its page with one string or, when printers publish the same page under different
+// identifiers, with an array of strings in order of preference. Gives the first identifier found
+// in pages, or nullopt when there is none. Array elements that are not strings are skipped.
+std::optional<std::string> availablePage(const platform::Value& pageId, const std::set<std::string>& pages)
+{
+    if (const auto* name = pageId.asString()) {
+        if (pages.count(*name))
+            return *name;
+        return std::nullopt;
+    }
+    if (const auto* candidates = pageId.asArray())
+        for (const auto& candidate : *candidates)
+            if (const auto* name = candidate.asString(); name && pages.count(*name))
+                return *name;
+    return std::nullopt;
+}
+
+// The row as it is kept, with the chosen page as its only identifier. The item must be one for
+// which availablePage found a page, so it is a dictionary.
+platform::Value rowForPage(const platform::Value& item, const std::string& page)
+{
+    if (item["page_id"].isString())
+        return item;
+    platform::Value::Dictionary copy = *item.asDictionary();
+    copy["page_id"] = platform::Value(page);
+    return platform::Value(std::move(copy));
+}
+
 } // namespace advanced_settings_data_source
 
 MPAdvanczAdadeerSettingsDataSource::MPAdvanczAdadeerSettingsDataSource(std::optional<std::set<std::string>> pages,
@@ -51,7 +79,8 @@
 
 // Builds a new array in template order and leaves the input untouched. With pages {pgPower}, a
 // section listing pgPower and pgAutoOff keeps one row, and a section listing only ipv4Page
-// disappears.
+// disappears. A row may list several identifiers for its page: with pages {pgEnergy}, a row whose
+// page_id is [pgPower, pgEnergy] is kept, and its page_id becomes the string pgEnergy.
 platform::Value MPAdvanczAdadeerSettingsDataSource::filterPages(const std::optional<std::set<std::string>>& pages,
     const platform::Value& sections, bool WSAvailable)
 {
@@ -66,10 +95,10 @@
         if (!WSAvailable && section["section_header"].stringValue() == kWebServicesHeader)
             continue;
         platform::Value::Array rows;
-        if (const auto* items = advanced_settings_data_source::itemsOf(section))
+        if (const auto* items = advanced_settings_data_source::itemsOf(section); items && pages)
             for (const auto& item : *items)
-                if (pages && item["page_id"].isString() && pages->count(item["page_id"].stringValue()))
-                    rows.push_back(item);
+                if (const auto page = advanced_settings_data_source::availablePage(item["page_id"], *pages))
+                    rows.push_back(advanced_settings_data_source::rowForPage(item, *page));
         if (rows.empty())
             continue;
         // Copying the whole dictionary keeps the header, footer and other keys; just the row list
@@ -119,6 +148,8 @@
     return &(*advanced_settings_data_source::itemsOf((*m_contentArray.asArray())[static_cast<std::size_t>(path.section)]))[static_cast<std::size_t>(path.row)];
 }
 
+// Where the template lists several identifiers for a row, this is the one that filterPages chose
+// for the printer.
 std::optional<std::string> MPAdvanczAdadeerSettingsDataSource::pageNameForRowAtIndexPath(const platform::IndexPath& path) const
 {
     const auto* item = row(path);
